When the user masks the browser identity, the system, browser and version fields are used exactly as typed. A leading or trailing space, as in "Windows " or " 2", makes the combination unknown or ends up inside the user-agent sent to the web. Spaces around these four typed fields should be ignored in a masked choice, so that a slip at the keyboard still gives the intended identity.

In the `Masked` case, `effective` is a plain copy of `choice`, and the only place where spaces matter is the test on `effective.os`: an empty or all-space system is replaced by Internet Explorer 4 on Windows 95. Any other value keeps its surrounding spaces. That is a strange split, because " " is understood as nothing typed, while "Windows " is treated as a different system from "Windows".

The effect follows from how the fields are used later. Names are compared by the sum of their UTF-16 code units. "Windows" sums to 747, and one extra space adds 32, so "Windows " sums to 779 and probably matches no row. An unknown combination gives three empty strings, so the user gets an empty user-agent instead of the mask they asked for. The browser version suffers in another way: its text is placed in the user-agent, followed by ".0" where the row wants a version. With Firefox and " 2", if the row is found, the piece reads " 2.0" with the stray space in it.

I want to trim the four agent fields once, when `effective` is made, so that both the lookup and the built strings get the same clean values. Doing it inside `NameSum` would be wrong: that function promises the sum of a name's code units, and it would not help the version text that goes into the string anyway. Trimming on the masking page would leave values that are already saved with a space unmatched. `choice` itself stays untouched because the helper returns a trimmed copy, and `falseLanguage` is copied as it is, since a language entry has its own rules.

Only the space character is trimmed, because that is what the present test on the system looks for. An all-space system therefore becomes empty, and `effective.os.empty()` selects the Windows 95 stand-in for exactly the same inputs as today. Spaces inside a name must survive, since "Internet Explorer" contains one. An all-space version becomes an empty version, the same as leaving that field blank. One consequence of matching by sums is that a name which fits a row today only because its outer space is counted would stop fitting; that is an accident nobody should depend on.

After the change, "Windows " with "98 ", " Netscape" and "4 " becomes "Windows", "98", "Netscape" and "4", which already gives "Mozilla/4.8 (Win98; U)". A test should pin that case down by comparing the padded choice with the clean one. It should also check that " 2" for Firefox builds the same user-agent as "2", that " Internet Explorer " still finds its row, and that a system of several spaces still gives the same strings as an empty one.

@@ -72,6 +72,28 @@
     return text.substr(start, end - start);
 }
 
+// `text` without the spaces at either end; an all-space text gives an empty one. Spaces inside, as in
+// "Internet Explorer", stay.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of `choice` whose system and browser fields have no surrounding spaces. The modes and the
+// language entry are copied as they are.
+IdentityChoice TrimAgentFields(const IdentityChoice& choice) {
+    IdentityChoice trimmed = choice;
+    trimmed.os = TrimSpaces(choice.os);
+    trimmed.osVersion = TrimSpaces(choice.osVersion);
+    trimmed.browser = TrimSpaces(choice.browser);
+    trimmed.browserVersion = TrimSpaces(choice.browserVersion);
+    return trimmed;
+}
+
 std::string CharacterAt(const std::string& text, std::size_t pos) {
     char32_t ignored = 0;
     return text.substr(pos, SequenceLength(text, pos, &ignored));
@@ -136,10 +158,12 @@
     case MaskMode::Invisible:
         break;
     case MaskMode::Masked: {
-        IdentityChoice effective = choice;
-        // With an empty or all-space system the whole choice is replaced, including any typed
-        // browser fields.
-        if (effective.os.find_first_not_of(' ') == std::string::npos) {
+        // Names are matched by their sums and the version text goes into the user-agent, so a stray
+        // space around a typed field would spoil either one.
+        IdentityChoice effective = TrimAgentFields(choice);
+        // With an empty system, which an all-space one is by now, the whole choice is replaced,
+        // including any typed browser fields.
+        if (effective.os.empty()) {
             effective.os = "Windows";
             effective.osVersion = "95";
             effective.browser = "Internet Explorer";
